When a step of the speech library fails, the error text holds only the last error that the library logged, so an earlier one that names the cause is lost. That text may even come from a step that had succeeded. A model that cannot be read is worse: the system's reason is dropped, and a failed read passes for the end of the file. The text should give the failing step's first and last logged errors. When loading fails, it should also say how far reading got and why it stopped. A failed read must always fail the load.

The text of a failed step matters here because it goes a long way without being touched. The dictation code returns the result of transcribe() as it is, and the error side of tenvora::Result is meant to reach the page or the phone unchanged. Whatever this code leaves out of the message is therefore lost to the person who has to act on it. Two pieces of information are lost today, one in the log callback and one in FdReader.

The first loss is in on_library_log. Each error overwrites last_library_error, so library_error can only return the most recent one. A library that fails deep inside a call usually logs the specific cause first and then a general line as the outer function gives up. whisper.cpp probably behaves this way when it loads a model. The general line is then the one that survives.

The second loss is in FdReader::read. When ::read returns a negative count and errno is not EINTR, the code takes the same branch as for a count of 0: it sets at_end and breaks. The present comment says openly that the two cases are treated alike. That is right as far as the library is concerned, because its callbacks have room only for a short count and an eof() answer. However, errno is never stored, so the later message cannot mention it.

The second loss also affects the result. Only a null context counts as a load failure. If a read error strikes late in the file, the library sees what looks like a normal end, and it might still hand back a context. I have not established whether it can do so at every position, but the code should not depend on the answer. A read that failed means that the model is not the one on disk, so the load should fail.

For the log, I keep two strings, first and last, in a small thread-local LibraryErrors. Collecting every error would also preserve the cause, but the length of the message would then depend on how much the library logs. The first error most likely names the cause, and the last one names what gave up. If both are the same text, library_error returns it once, so a step that logs a single error reads as it does today.

Keeping the first error creates a new danger. At present last_library_error is cleared once, at the start of transcribe(). If loading logged a harmless error and a later step failed, the first error would belong to the wrong step. The present code already has a milder form of this problem, since a later step that fails without logging would report the old error. I therefore clear the record at the start of guarded(), which all three library steps go through, and the single clear in transcribe() is no longer needed.

Trimming moves from library_error into the callback, because the two texts are now joined with a semicolon and a newline between them would look broken. It still cuts only trailing newlines and spaces. A logged error that consists of nothing else is now ignored. Today such a line replaces the real error and leaves an empty explanation, whereas afterwards the earlier error or the fixed text remains.

For the reader, I add two fields: failure, which holds the errno of the failed read or 0, and taken, which counts the bytes handed to the library. The errno has to be copied right at the failing call, because the library may make other system calls before it returns. Once at_end is set, read() returns 0 immediately. Otherwise a second attempt after a failure could deliver data that the library is no longer expecting, or replace the first errno with another.

The new member function note() turns these fields into a suffix in parentheses. I append it and do not let it replace the library's text, because the header promises that the library's exceptions and errors become the step's error text. Both facts are useful together: the library says what it was doing, and the reader says what the descriptor gave. For the system's wording I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that std::strerror may use. That fits code that already expects several threads.

Consider a descriptor opened on a directory. The first ::read fails with EISDIR. Under the present lines at_end becomes true, the errno disappears, and the message ends with the last logged error alone. Under the new lines failure holds EISDIR and taken is 0, so the same message ends with " (reading failed after 0 bytes: Is a directory)" on Linux. If the library logs nothing at all, the fixed text "the model could not be read" stands before the parentheses.

Now suppose that loading logs "bad magic\n" and then "failed to load\n", and that the data has not run out. Today library_error returns "failed to load". With both texts kept, it returns "bad magic; failed to load". In this case note() is empty, since at_end is false and failure is 0. The reader has nothing to add when the library stopped of its own accord.

The end of the file needs its own wording, because a model that was copied only in part is a likely fault. If at_end is true, no read failed and taken is 4, the suffix is " (the model data ended after 4 bytes)". If taken is 0, it says that there was no model data to read. I avoid calling the file empty, because reading starts at the descriptor's current position, and a descriptor left at the end of a good file behaves in the same way. An ordinary end of file never overrules a context that the library did return, since a complete model may also be read up to its end.

The load check becomes a test for a null context or a nonzero failure. When a context exists but a read failed, the unique_ptr releases it on return, so the early exit leaks nothing. An exception still takes precedence over the logged errors, and the suffix follows it too. This helps when a read error leaves the library with a nonsensical size and the exception alone would point in the wrong direction.

A test should pass a directory descriptor and expect the usual "Could not load the local voice model: " prefix, together with the count of 0 bytes and the system's reason. A second one should pass an empty file and expect the wording about missing data. A third should write a few bytes that are no model and check that the message still begins with the same prefix. A read that fails halfway through is harder to arrange from outside, so the check on failure deserves a careful look in review.

@@ -3,7 +3,9 @@
  * model through FdReader, makes a state, runs recognition, joins the segments, checks the UTF-8
  * and trims the ends. Each of the three library steps runs inside guarded(), so it can fail by an
  * exception or by its result. The message then comes from the exception if there was one, else
- * from the last error the library logged on this thread, else from a fixed text.
+ * from the first and the last error the library logged on this thread during that step, else from
+ * a fixed text. When the model does not load, the message ends with what FdReader met: a failed
+ * read with the system's reason, or the end of the data, and how many bytes came before it.
  */
 #include "vyx_stt/transcribe.hpp"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <whisper.h>
 
@@ -23,12 +26,30 @@
 
 namespace {
 
-// The library's own log is dropped so that standard error keeps the shell's lines; its last
-// error on this thread becomes the text of a failed step.
-thread_local std::string last_library_error;
+// The errors the library logged during one step. The first one usually names the cause and the
+// last one what gave up because of it; those between are dropped to keep the message short.
+struct LibraryErrors {
+  std::string first;
+  std::string last;
+};
+
+// The library's own log is dropped so that standard error keeps the shell's lines; its errors on
+// this thread become the text of a failed step.
+thread_local LibraryErrors library_errors;
+
+// Trailing newlines and spaces are cut because the text ends up inside a message.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
 
 void on_library_log(ggml_log_level level, const char* text, void*) {
-  if (level == GGML_LOG_LEVEL_ERROR && text) last_library_error = text;
+  if (level != GGML_LOG_LEVEL_ERROR || !text) return;
+  const auto line = without_line_end(text);
+  // A bare line end explains nothing and must not replace an error that does.
+  if (line.empty()) return;
+  if (library_errors.first.empty()) library_errors.first = line;
+  library_errors.last = line;
 }
 
 // The log callback is global to the library, so it is set once per process, however many threads
@@ -38,11 +59,13 @@
   std::call_once(once, [] { whisper_log_set(on_library_log, nullptr); });
 }
 
-// Trailing newlines and spaces are cut because the text ends up inside a message.
+// The first and the last error of the current step, or the one text when they are the same;
+// `fallback` when the library logged none.
 std::string library_error(std::string_view fallback) {
-  std::string text = last_library_error.empty() ? std::string(fallback) : last_library_error;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  const LibraryErrors& errors = library_errors;
+  if (errors.first.empty()) return std::string(fallback);
+  if (errors.first == errors.last) return errors.first;
+  return errors.first + "; " + errors.last;
 }
 
 // Reads the model from an open descriptor the caller keeps.
@@ -51,27 +74,51 @@
   // over placed at the start of the model.
   int fd;
   bool at_end = false;
+  // The errno of the read that failed; 0 while none has. The library cannot be told of it, so the
+  // caller must look here even when the library returns a model.
+  int failure = 0;
+  // The bytes handed to the library so far.
+  std::size_t taken = 0;
 
   static std::size_t read(void* self, void* out, std::size_t size) {
     auto& r = *static_cast<FdReader*>(self);
+    // Nothing is read past the first end or failure: later data would not be what the library
+    // expects, and a second failure would hide the reason of the first.
+    if (r.at_end) return 0;
     auto* to = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < size) {
       const auto n = ::read(r.fd, to + done, size - done);
       // A signal interrupted the read before any data came; that is not the end of the file.
       if (n < 0 && errno == EINTR) continue;
-      // End of file and a read error are treated alike: the library gets a short count and eof()
-      // turns true.
+      // End of file and a read error look alike to the library: it gets a short count and eof()
+      // turns true. Only `failure` tells them apart.
       if (n <= 0) {
+        if (n < 0) r.failure = errno;
         r.at_end = true;
         break;
       }
       done += static_cast<std::size_t>(n);
     }
+    r.taken += done;
     return done;
   }
   static bool eof(void* self) { return static_cast<FdReader*>(self)->at_end; }
   static void close(void*) {}
+
+  // Why the reading stopped, in parentheses, to go at the end of a message. Empty when the library
+  // gave up before the data ran out, since the reading then explains nothing.
+  std::string note() const {
+    const std::string bytes = std::to_string(taken) + (taken == 1 ? " byte" : " bytes");
+    if (failure != 0) {
+      const std::string reason = std::generic_category().message(failure);
+      return " (reading failed after " + bytes + ": " + reason + ")";
+    }
+    if (!at_end) return {};
+    // Either the file is empty or the descriptor was handed over at its end.
+    if (taken == 0) return " (there was no model data to read)";
+    return " (the model data ended after " + bytes + ")";
+  }
 };
 
 struct FreeContext {
@@ -84,6 +131,9 @@
 // Runs one library step; an exception becomes its text.
 template <typename Step>
 auto guarded(Step step, std::string& error) -> decltype(step()) {
+  // The thread may still hold errors from an earlier step or run, which would otherwise explain a
+  // new failure.
+  library_errors = {};
   try {
     return step();
   } catch (...) {
@@ -139,9 +189,6 @@
 
 tenvora::Result<std::string> transcribe(int model_fd, std::span<const float> pcm16k) {
   quiet_library_once();
-  // The thread may still hold an error from an earlier run, which would otherwise explain a new
-  // failure.
-  last_library_error.clear();
   std::string thrown;
 
   FdReader reader{model_fd};
@@ -153,9 +200,12 @@
   context_params.dtw_token_timestamps = false;
   std::unique_ptr<whisper_context, FreeContext> context(
       guarded([&] { return whisper_init_with_params_no_state(&loader, context_params); }, thrown));
-  if (!context)
+  // A failed read looks like the end of the file to the library, so a model it returns after one
+  // may be incomplete and is refused.
+  if (!context || reader.failure != 0)
     return tenvora::fail("Could not load the local voice model: " +
-                         (thrown.empty() ? library_error("the model could not be read") : thrown));
+                         (thrown.empty() ? library_error("the model could not be read") : thrown) +
+                         reader.note());
 
   // Declared after the context, so it is destroyed before it.
   std::unique_ptr<whisper_state, FreeState> state(
